A caller that uses the facade by name has no way to ask which data types Export and Import accept, so it must keep its own list or try a value and see whether it is refused. Offer a late-bound method, GetItemObjects, that takes no arguments and returns a TrzRecords with one record per accepted type, holding lIO, Alias, ClassName and ItemClassID.

ItemObjectRoutes already builds what a caller needs: for each accepted data type it pushes the lIO value, the alias and the class name. It is a static C++ function, though, and the dispatch table does not contain it. The reference generator can call it because it links against the class, but a script or other client that works through Invoke cannot. If such a client calls GetItemObjects today, the lookup finds no method of that name and raises error 438.

I want the late-bound answer to come from ItemObjectRoutes rather than from a second list, so that a type added to the routes appears in the answer without further work. The natural shape is a TrzRecords holding one TrzRecord per route, since the facade already hands lists to its callers as TrzRecords. I also include the item class that GetItemClassID gives for the route's lIO. It is another static function that these callers cannot reach, and it tells them which types are kept in the item table.

The builder's method overloads take pointers to non-static member functions, and a new member function would have to be declared in the class. The builder's raw entry takes a callable instead, so I can register the method without changing the class interface. The cost is that raw neither describes the member nor checks its argument count. I therefore give it a signature with no parameters, name the result type TrzRecords, and raise WrongArgumentCount when anything is passed, which is what a member bound through method does with surplus arguments. Dispatch id 19 follows the 18 of HaveInterFace. I still have to check that nothing else assumes that 18 is the last consecutive id.

As an example, take a route with lIO 6, alias 120 and class name clsDepartment. Its record holds lIO 6, Alias 120, ClassName "clsDepartment" and, as ItemClassID, the result of GetItemClassID(6). A route without a second value keeps Alias 0, and a type outside the item table gets ItemClassID 0. I leave these zeros in place instead of omitting the keys, so that every record has the same four keys and a caller can read them without testing for existence. Calling GetItemObjects with one argument raises error 450. The vector and its records are created anew on each call, so a caller that changes them does not affect the next answer.

A test should call the method by name and compare the records with ItemObjectRoutes, entry by entry and in order, and compare each ItemClassID with GetItemClassID. It should also pin down error 450 for a surplus argument, and the described signature: no parameters and the result TrzRecords. The generated reference probably lists the members of the dispatch table, so it may need to be regenerated to show the new method. The existing members keep their names and ids.

@@ -21,6 +21,8 @@
 #include "platform/automation/factory.h"
 #include "platform/automation/vbconv.h"
 #include "platform/automation/yield.h"
+#include "platform/xml/TrzRecord.h"
+#include "platform/xml/TrzRecords.h"
 #include "platform/xml/page_import.h"
 
 namespace quillane {
@@ -119,6 +121,26 @@
     routes.push_back({entry.lIO, entry.alias, kClassNames[static_cast<std::size_t>(entry.member)]});
   return routes;
 }
+
+namespace {
+
+// The routes as late-bound callers read them: one record per route, in the same order, made anew on
+// each call. Alias is 0 when no second value selects the class, ItemClassID is 0 for a data type
+// not kept in the item table.
+Variant ItemObjectRecords() {
+  auto records = std::make_shared<TrzRecords>();
+  for (const clsExpImp::ItemObjectRoute& route : clsExpImp::ItemObjectRoutes()) {
+    auto record = std::make_shared<TrzRecord>();
+    record->SetValue("lIO", Variant(route.lIO));
+    record->SetValue("Alias", Variant(route.alias));
+    record->SetValue("ClassName", Variant(route.className));
+    record->SetValue("ItemClassID", Variant(clsExpImp::GetItemClassID(route.lIO)));
+    records->Add(Variant(std::move(record)));
+  }
+  return Variant(std::move(records));
+}
+
+}  // namespace
 
 // Installing the object through SetMember replaces the slot's previous object and unadvises it, so
 // a member type holds at most one live object.
@@ -484,6 +506,14 @@
           .get("ErrorCount", 16, &clsExpImp::ErrorCount)
           .method("CheckRight", 17, &clsExpImp::CheckRight, Args("strPropsString"))
           .let("HaveInterFace", 18, &clsExpImp::setHaveInterFace)
+          // A raw member's arguments are not counted by the builder, so it refuses surplus ones itself.
+          .raw("GetItemObjects", 19, InvokeKind::Method,
+               [](clsExpImp&, Arguments args) {
+                 if (!args.empty()) throw vbError(VbError::WrongArgumentCount);
+                 return ItemObjectRecords();
+               })
+          .signature<Variant>(Args())
+          .returns("TrzRecords")
           .let("ErrorCount", 16, &clsExpImp::setErrorCount)
           .get("ImportCounts", kImportCountsDispId, &clsExpImp::ImportCounts)
           .returns("TrzRecord")
